The start-up tests can check what the no-DataSet dialog says when a button is pressed, but not when the user closes the dialog. A wrong explanation on that route would go unnoticed. Please make the dialog's instructions and reason available to tests that close it. Use them to check a missing preferred DataSet, a preferred file that is no DataSet, and a first start without preferences. In the last two cases, closing the dialog should also be shown to reach the main form with nothing open. Existing checks must stay as they are.

There are two helpers that act as the user in the form `frmNoDB`. `ClickInNoDb` builds a `FrmNoDB`, copies the caption of `Instructions` into `instructions`, copies the caption of `lblReason` into `reason` if that label is visible, and then presses the given button. `CloseNoDb` builds the same form and goes straight to `form.form.UserClose()`. A test that closes the dialog therefore finds both strings as they were before, which for a single Run means empty.

That emptiness is misleading as well as incomplete. An empty `reason` is how the tests recognise a hidden label, so a check for an empty reason after `CloseNoDb` would pass even if the dialog had shown an error. A check of `instructions` would fail although the dialog was right. The two ways out of the dialog should leave the same evidence behind before any new case relies on it.

I want the reading of the form in one place, so I am moving it into a small helper, `ReadNoDb`, that takes the form by const reference and that both handlers call before they act. Repeating the two assignments in `CloseNoDb` would also work, but the rule about the hidden label would then exist twice and could drift. Letting `ClickInNoDb` accept a null button to mean closing would merge the helpers, but it would make the call in a test harder to read. `Caption()` and `Visible()` are const members of the controls, so a const reference is enough.

The order inside the handlers matters. The texts have to be copied before `UserClose()`, just as they are copied before `UserClick()` today, because the form is a local object of the handler and an action could change its controls. The values that `ClickInNoDb` records stay the same, since the same expressions run at the same point. Existing tests that call `CloseNoDb` only gain two filled strings. The comment on the members says that only the `ClickInNoDb` handler writes them, which would become false, so it has to name the new writer.

Take a preferred path of `gone.mdb` in the scratch folder, with the dialog closed. Under the present lines `instructions` is "" after Run, whatever the dialog displayed. With the new lines it is "A DataSet ", then the full path, then " could not be found or is incompatible." and the question about opening or creating one. I add that comparison to the existing missing-path test. I leave `reason` out there, because whether a missing preferred file counts as a failed open is something I would still have to check in the start-up code.

For a file that exists but holds only a letter, the present lines leave `reason` at "" after a close. With the new lines it holds the caption of the visible label, and the new test compares it with `lifecycle.LastOpenError()` and requires that it is not empty. The second check is needed because two empty strings would also be equal. Closing the dialog should not open anything afterwards, so the last error should still be the one that the dialog displayed.

The first start without preferences deserves its own case, because the user passes the kingdom question and then declines a DataSet. The expected story is the `kNoFile` message, both forms, the DataSet step, the closing splash and the main form. No path is known, so the instructions have an empty slot and two blanks after "DataSet", and the reason is empty. The test also pins down that the chosen `Plantae` stays in `gKingdomName`, that no quit is requested, and that no preferences file appears at `iniPath`.

Both new tests end with `ExpectNoDataSet()`, because reaching the main form is only half of the promise and the shared state must also say that nothing is open. I deliberately do not assert the dialog texts after a version question or a failed update. What the path slot and the reason contain there depends on how start-up closes the refused DataSet, and probably needs a look of its own. The change stays within the tests and expects only what start-up should already do.

@@ -41,15 +41,18 @@
             form.cmdOK.UserClick();
         };
     }
+    // For the two handlers below, which call it before they act: the texts are copied out, since
+    // the form object is gone when the handler returns. reason stays empty while the label is
+    // hidden, so tests can tell a shown reason from none.
+    void ReadNoDb(const FrmNoDB& form) {
+        instructions = form.Instructions.Caption();
+        reason = form.lblReason.Visible() ? form.lblReason.Caption() : "";
+    }
     // The pointer to a button member lets one helper press cmdNew, cmdOpen or cmdExit.
     void ClickInNoDb(ButtonControl FrmNoDB::*button) {
         prompter.onForm["frmNoDB"] = [this, button] {
             FrmNoDB form(state, lifecycle, prompter);
-            // The texts are copied out before the click, since the form object is gone when the
-            // handler returns. reason stays empty while the label is hidden, so tests can tell a
-            // shown reason from none.
-            instructions = form.Instructions.Caption();
-            reason = form.lblReason.Visible() ? form.lblReason.Caption() : "";
+            ReadNoDb(form);
             (form.*button).UserClick();
         };
     }
@@ -58,6 +61,7 @@
     void CloseNoDb() {
         prompter.onForm["frmNoDB"] = [this] {
             FrmNoDB form(state, lifecycle, prompter);
+            ReadNoDb(form);
             form.form.UserClose();
         };
     }
@@ -70,7 +74,8 @@
         EXPECT_EQ(state.title, "Taxonomic Quillon - No Open DataSet");
     }
 
-    // Written only by the ClickInNoDb handler and read after the Run that showed the dialog.
+    // Written only by ReadNoDb, in the handlers of ClickInNoDb and CloseNoDb, and read after the
+    // Run that showed the dialog.
     std::string instructions, reason;
 };
 
@@ -140,6 +145,23 @@
     EXPECT_FALSE(std::filesystem::exists(iniPath)) << "the choice is kept in memory only";
 }
 
+// Closing the dialog on a first start gives up on a DataSet only; the chosen kingdom still holds.
+TEST_F(StartUpTest, WithoutPreferencesAClosedDialogStillLeadsToTheMainForm) {
+    ChooseKingdom("Plantae");
+    CloseNoDb();
+    start.Run();
+    EXPECT_EQ(story, (Story{"splash", kNoFile, "form: FrmKingdom", "form: frmNoDB", "DataSet",
+                            "splash closes", "main form"}));
+    EXPECT_EQ(instructions,
+              "A DataSet  could not be found or is incompatible.  Do you wish to Open an existing DataSet, "
+              "or create a New one?");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(state.gKingdomName, "Plantae");
+    EXPECT_FALSE(state.gQuitRequested);
+    EXPECT_FALSE(std::filesystem::exists(iniPath));
+    ExpectNoDataSet();
+}
+
 TEST_F(StartUpTest, ASectionWithoutKeysCountsAsNoFile) {
     // The keyless section counts as no file even though another section has a Kingdom key: keys of
     // other sections are not read.
@@ -204,6 +226,9 @@
     CloseNoDb();
     start.Run();
     EXPECT_EQ(story, (Story{"splash", "form: frmNoDB", "DataSet", "splash closes", "main form"}));
+    EXPECT_EQ(instructions, "A DataSet " + dir.File("gone.mdb") +
+                                " could not be found or is incompatible.  Do you wish to Open an existing "
+                                "DataSet, or create a New one?");
     ExpectNoDataSet();
 }
 
@@ -232,6 +257,18 @@
     EXPECT_EQ(story, (Story{"splash", "form: frmNoDB", "splash closes"}));
     EXPECT_EQ(reason, lifecycle.LastOpenError());
     EXPECT_NE(reason, "");
+}
+
+// The same file with the dialog closed: the reason was shown, and the main form follows.
+TEST_F(StartUpTest, AFileThatIsNoDataSetCanBeGivenUp) {
+    testkit::WriteFile(dir.File("letter.mdb"), "Dear Sir or Madam, this is no DataSet at all.\n");
+    Prefer(dir.File("letter.mdb"));
+    CloseNoDb();
+    start.Run();
+    EXPECT_EQ(story, (Story{"splash", "form: frmNoDB", "DataSet", "splash closes", "main form"}));
+    EXPECT_EQ(reason, lifecycle.LastOpenError());
+    EXPECT_NE(reason, "");
+    ExpectNoDataSet();
 }
 
 // Open takes its path from filesToOpen, the queued answer of the file dialog.
